The neighbourhood tests say little about inputs at the edge of what the code accepts. The numbering test has no closing entry without a matching opening one. No test checks a successful expansion when the window offers no helices. No test hands a candidate generator a sink that refuses a candidate and checks that the generator stops and returns the refusal. Reaching exactly 500 plus neighbours, which is still legal, is not checked either. Please cover these four cases, so that an off-by-one or a lost result is noticed. The program's behaviour must stay as it is.

The rows of the numbering test that stand next to this change are well-formed lists: a crossing pair, a helix that occurs three times, and the empty list. In each of them a closing entry finds its opening entry. The declaration of numberhypohelices promises more than that, because an unmatched closing entry gets -1. Malformed input is where a matcher is most likely to go wrong, for example by taking the number of a later opening entry or by using up a number for the stray one. So the table needs rows that break the pairing.

I want two such rows, because a stray closing entry can stand in two different positions. In 7, -7, 7 the stray entry comes first, and the expected numbers are -1, 0, 0, followed by the two -1 slots. A matcher that ignores order would give the first 7 the number 0, and the row would catch it. In -5, 5, 5, -2, 2 the stray entry follows a complete hypohelix, and the expected numbers are 0, 0, -1, 1, 1 and again the two -1 slots. This row also shows that the stray entry uses up no number, since helix 2 still gets 1.

The second gap is a window whose helix list is empty. It is a legitimate state for the neighbourhood: there is nothing to place, so no plus neighbour can arise, but the expansion still has to finish. The declared results of neighborhood are 0, kUnresolved, or an error from tryminus or tryplus, so an expansion that finds nothing must return 0. The empty macrostate is the extreme case, because it has no hypohelix to remove either and therefore ends with no neighbours at all. The macrostate -1, 1 should still find the empty one as its single minus neighbour.

I run the empty-list test with knot at 0.0 and at 1e-8, because the program switches from the nested generator to the pseudoknot generator at 1e-8. All relations are marked present in both runs, with the crossings included for the second one. That way only the empty tlist can explain the absence of plus neighbours, and not a missing relation. I clear tlist explicitly, although it probably starts empty, so that the condition under test can be read in the test itself.

The third gap is the contract of PlusSink: a non-zero result stops the generator, which returns it. An expansion that runs into a failing tryplus depends on this, but such a test sees only the final error and the neighbours entered so far. A sink that counts its own calls shows directly whether the generator makes one candidate too many. It also shows whether the result comes back unchanged.

Stopping at one fixed candidate would exercise only one of the places from which the generator calls its sink. I therefore stop at every position in turn and derive the result from the position. For the macrostate -1, 1 with helix 2 in the window, the nested generator makes 4 candidates and the pseudoknot generator makes 6. When the sink refuses the third candidate, the call has to return -43 and the sink must have been called 3 times. With a different result for each position, a value that is replaced by a fixed error code on its way out cannot pass unnoticed.

The candidate count is asserted before the inner loop. Without that assertion, a generator that made no candidates would skip the loop and the test would pass without having checked anything. The numbers 4 and 6 follow from one placement per case: cases 2, 4, 5 and 7 in the nested generator, and cases 14 to 19 in the pseudoknot generator.

The last gap is the plus limit, seen from its legal side. kNeighboursFull is meant for a macrostate that already has the maximum number of plus neighbours when one more arrives, so exactly 500 must still succeed. If the comparison were made too early, the 500th neighbour would be refused. If it were made right after storing, a full array would count as an error although nothing more was coming. Helices 2 to 126 are 125 helices, and with four candidates each they give exactly 500.

For that test I put all 500 candidates into the store beforehand, so that tryplus finds them and does not have to resolve placeholder helices. The assertions cover the return value 0, the silent console, the status kExpanded, the one minus neighbour and the count. They also check the entry at index 499, which must be -1, -126, 126, 1, because the hairpin placement inside helix 1 comes last and 126 is the last helix of the window. The count alone would not prove that the last candidate is the one that got in.

The opening comment of the file lists what is covered, and it names the limit of 15 hypohelices but no limit on plus neighbours. It should mention the early stop, the empty window list and the limit of 500 as well. Everything else remains test code that uses the existing helpers and declared functions, so the program itself does not change. I assert only what the declarations promise or what follows from the order of the cases, and I leave the numbering of an opening entry that is never closed out of the table.

@@ -1,6 +1,7 @@
 // The neighbourhood: hypohelix numbering, the order and conditions of the
-// candidates of both generators, the minus candidates, the limit of 15
-// hypohelices and the error messages.
+// candidates of both generators, a sink that stops them, an empty window
+// list, the minus candidates, the limits of 15 hypohelices and 500 plus
+// neighbours and the error messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,9 @@
       {{-1, -2, 1, 2}, {0, 1, 0, 1, -1, -1}},
       {{-5, 5, -5, -5, 5, 5}, {0, 0, 1, 2, 2, 1, -1, -1}},
       {{}, {-1, -1}},
+      // An unmatched closing entry gets -1 and uses up no number.
+      {{7, -7, 7}, {-1, 0, 0, -1, -1}},
+      {{-5, 5, 5, -2, 2}, {0, 0, -1, 1, 1, -1, -1}},
   };
   for (const Row& r : rows) {
     HypoNumbers num;
@@ -84,6 +88,26 @@
     EXPECT_EQ(m->plus, (std::vector<Macrostate*>{n5, n2, n9}));
     EXPECT_EQ(m->plusrate.size(), 3u);
     EXPECT_EQ(ts.console.text(), "");
+  }
+}
+
+TEST(Neighborhood, EmptyWindowListGivesNoPlusNeighbours) {
+  for (double knot : {0.0, 1e-8}) {
+    test::TestSim ts;
+    Sim& s = *ts;
+    s.params.knot = knot;
+    test::setrelations(s, 2);
+    test::allpresent(s, knot > 0.0);
+    s.win.tlist.clear();
+    Macrostate* none = storemacro(s, {});
+    Macrostate* m = storemacro(s, {-1, 1});
+    for (Macrostate* q : {none, m}) {
+      ASSERT_EQ(neighborhood(s.macro, *q), 0);
+      EXPECT_EQ(q->status, kExpanded);
+      EXPECT_EQ(q->nplus(), 0);
+    }
+    EXPECT_EQ(none->nminus(), 0);
+    EXPECT_EQ(m->minus, (std::vector<Macrostate*>{none}));
   }
 }
 
@@ -291,6 +315,36 @@
   }
 }
 
+// Refused at any candidate, the generator makes no further one and returns
+// the sink's result.
+TEST(Neighborhood, NonZeroSinkResultStopsTheGenerator) {
+  struct Stop {
+    int calls, at;
+  };
+  auto fn = [](void* ctx, Brackets&, int) {
+    auto& p = *static_cast<Stop*>(ctx);
+    return ++p.calls == p.at ? -40 - p.at : 0;
+  };
+  for (double knot : {0.0, 1e-8}) {
+    test::TestSim ts;
+    Sim& s = *ts;
+    s.params.knot = knot;
+    test::setrelations(s, 2);
+    test::allpresent(s, knot > 0.0);
+    s.win.tlist = {2};
+    Macrostate m = current({-1, 1});
+    HypoNumbers num;
+    numberhypohelices(m.brackets, m.nbrackets, num);
+    const int count = static_cast<int>(collect(s, m).size());
+    ASSERT_EQ(count, knot < 1e-8 ? 4 : 6);
+    for (int at = 1; at <= count; ++at) {
+      Stop stop{0, at};
+      EXPECT_EQ(pluscandidates(s.macro, m, num, PlusSink{fn, &stop}), -40 - at);
+      EXPECT_EQ(stop.calls, at);
+    }
+  }
+}
+
 TEST(Neighborhood, FifteenHypohelicesGetMinusNeighboursOnly) {
   test::TestSim ts;
   Sim& s = *ts;
@@ -342,6 +396,29 @@
   ASSERT_EQ(m->nplus(), 500);
   EXPECT_EQ(entries(m->plus[499]->brackets), (std::vector<int>{-1, 1, -103, 103}));
   EXPECT_EQ(m->status, kResolved);
+}
+
+TEST(Neighborhood, Exactly500PlusNeighboursAreAccepted) {
+  test::TestSim ts;
+  Sim& s = *ts;
+  test::setrelations(s, 126);
+  test::allpresent(s, false);
+  Macrostate* m = storemacro(s, {-1, 1});
+  storemacro(s, {});
+  // Cases 2, 4, 5 and 7 give one candidate each per W: 4 * 125.
+  for (int W = 2; W <= 126; ++W) {
+    s.win.tlist.push_back(W);
+    storemacro(s, {-W, W, -1, 1});
+    storemacro(s, {-W, -1, 1, W});
+    storemacro(s, {-1, 1, -W, W});
+    storemacro(s, {-1, -W, W, 1});
+  }
+  EXPECT_EQ(neighborhood(s.macro, *m), 0);
+  EXPECT_EQ(ts.console.text(), "");
+  EXPECT_EQ(m->nminus(), 1);
+  ASSERT_EQ(m->nplus(), 500);
+  EXPECT_EQ(entries(m->plus[499]->brackets), (std::vector<int>{-1, -126, 126, 1}));
+  EXPECT_EQ(m->status, kExpanded);
 }
 
 TEST(Neighborhood, FullMinusArrayStopsWithTryminusMessage) {
